The banner control keeps the frames it has drawn, all at one size and one quality. The banner tests only check those kept frames while the size and quality stay fixed. A stale frame shown after the control is resized or switched to another quality would therefore go unnoticed.

Please cover this in the banner tests. After changing to twice the size, to low quality, or to both, and after changing back, the control should show the start, middle and end of the loop exactly as the movie drawn anew, on the first showing and on a repeat.

The control remembers each frame it has drawn, and the declaration of its cache says that the frames are "all at one size and quality". That makes a change of size or quality the moment at which a kept frame becomes wrong. The present comparison loop in `keptFramesLookAsDrawn` renders `flash`, draws the same frame through `drawn` with the row's `high`, and counts a difference if `shown != fresh`. It walks through the frames under one setting, so it shows that the memory is faithful, but not that it is given up when the setting changes.

Suppose the control ignored a change to low quality and went on returning frames kept at high quality. Under the present lines, a row's frames are drawn and compared with the same `high`, so `shown` equals `fresh` and `different` is not incremented. With the new case, the row named "low quality" first fills the memory at high quality and then switches. The image from the control is then the high quality one, while the expected image is drawn with `false`, so the comparison fails wherever the two qualities give different pixels.

Size gives a similar example. In the row "twice the size", the second setting resizes the control to `kBannerPx * 2`. If frame 0 were still taken from the copy made at `kBannerPx`, the control would paint a small picture into an image of twice the size, or a stretched one, while the expected image is drawn directly at the new size. A control that drops its kept frames gives two equal images, which is what the comment on the cache promises.

I make this a separate data-driven test instead of adding columns to `keptFramesLookAsDrawn`. That test steps through whole loops with `nextFrame` and compares in several pixel formats, and multiplying this by changes of setting would cost time and blur what a failure means. The new test goes through three settings: the normal one, the row's own, and the normal one again. The return matters because a cache that notices only the first change, or that keeps frames from before it, would fail at the third setting.

Within each setting I show three frames and then the same three once more. The first pass is where a stale frame from the previous setting would appear, and the second pass is where the control probably answers from memory. The frames are 0, `last / 2` and `last`. For a movie of 160 frames, for example, these are 0, 79 and 159. They are enough, because the fault I am after concerns the whole memory and not any particular frame.

Both tests need the same reference picture, so the drawing by `swf::Player` moves into a helper, `freshImage`, which takes the size, format and quality. The painter has to be finished before the image is returned, so it keeps its own block, as it has in the loop today. The existing loop calls the helper with `kBannerPx` and its own format and `high`, so what it compares stays the same. `frameImage` gains a format argument that defaults to `QImage::Format_ARGB32`, so calls that pass two arguments get the image they get now.

I compare in `QImage::Format_ARGB32_Premultiplied`, because `keptFramesLookAsDrawn` already has rows for that format at both high and low quality. For the larger size I take exactly twice the normal one, which keeps the proportions of the area. An area of other proportions would bring in margins around the stage, and possibly fractional edges, and that is a question of scaling and not of kept frames.

I do not assert that high and low quality look different. They probably do, since the flag should control smoothing, but how the player uses it still has to be checked, and such an assertion would test the drawing and not the memory. The control is set not to play, so its timer should not move the frame between two renders, and `frameImage` goes to the wanted frame itself each time. Nothing in the program has to change for this, only the tests.

@@ -25,9 +25,24 @@
   return image.copy(area);
 }
 
-QImage frameImage(media::ShockwaveFlash& flash, int frame) {
+// A frame drawn by the player itself, with nothing kept: what the control
+// has to show.
+QImage freshImage(swf::Player& player, int frame, const QSize& size, QImage::Format format,
+                  bool high) {
+  player.gotoFrame(frame);
+  QImage image(size, format);
+  image.fill(Qt::black);
+  {
+    QPainter p(&image);
+    player.render(p, QRectF(image.rect()), high);
+  }
+  return image;
+}
+
+QImage frameImage(media::ShockwaveFlash& flash, int frame,
+                  QImage::Format format = QImage::Format_ARGB32) {
   flash.gotoFrame(frame);
-  QImage image(flash.size(), QImage::Format_ARGB32);
+  QImage image(flash.size(), format);
   image.fill(Qt::black);
   flash.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
   return image;
@@ -42,6 +57,8 @@
   void bannerIsAMovingLoop();
   void keptFramesLookAsDrawn_data();
   void keptFramesLookAsDrawn();
+  void keptFramesFollowSizeAndQuality_data();
+  void keptFramesFollowSizeAndQuality();
   void mainWindowPlaysTheBanner_data();
   void mainWindowPlaysTheBanner();
 };
@@ -122,12 +139,7 @@
       QCOMPARE(flash.currentFrame(), f);
       QImage shown = image();
       flash.render(&shown, QPoint(), QRegion(), QWidget::DrawChildren);
-      drawn.gotoFrame(f);
-      QImage fresh = image();
-      {
-        QPainter p(&fresh);
-        drawn.render(p, QRectF(fresh.rect()), high);
-      }
+      const QImage fresh = freshImage(drawn, f, kBannerPx, QImage::Format(format), high);
       if (shown != fresh) ++different;
       // At an offset inside a larger picture too.
       if (f % 40 == 0) {
@@ -140,6 +152,37 @@
     }
   }
   QCOMPARE(different, 0);
+}
+
+// Kept frames belong to one size and quality: after a change, and after the
+// change back, the control shows the movie as drawn anew, twice over.
+void TestSwfBanner::keptFramesFollowSizeAndQuality_data() {
+  QTest::addColumn<QSize>("size");
+  QTest::addColumn<bool>("high");
+  QTest::newRow("twice the size") << kBannerPx * 2 << true;
+  QTest::newRow("low quality") << kBannerPx << false;
+  QTest::newRow("twice the size, low quality") << kBannerPx * 2 << false;
+}
+
+void TestSwfBanner::keptFramesFollowSizeAndQuality() {
+  QFETCH(QSize, size);
+  QFETCH(bool, high);
+  using Quality = media::ShockwaveFlash::Quality;
+  const auto format = QImage::Format_ARGB32_Premultiplied;
+  swf::Player drawn(swf::readMovieFile(bannerPath()));
+  media::ShockwaveFlash flash;
+  flash.setPlaying(false);
+  flash.setMovie(bannerPath());
+  QVERIFY(flash.hasMovie());
+  const int last = flash.totalFrames() - 1;
+  const std::pair<QSize, bool> settings[] = {{kBannerPx, true}, {size, high}, {kBannerPx, true}};
+  for (const auto& [area, fine] : settings) {
+    flash.resize(area);
+    flash.setQuality(fine ? Quality::High : Quality::Low);
+    for (int showing = 0; showing < 2; ++showing)
+      for (int f : {0, last / 2, last})
+        QCOMPARE(frameImage(flash, f, format), freshImage(drawn, f, area, format, fine));
+  }
 }
 
 void TestSwfBanner::mainWindowPlaysTheBanner_data() {
